The move text tests check only the seven-character form, such as " e2-e4 " or "  0-0  ". The coordinate form that FormatCoordinateMove writes, which UCI and xboard's status line want, has no checks beside them. Cover it for the same moves: ordinary moves, castling by either colour, and promotions. The expected text must be the same whichever colour the engine plays. Also check that a move with both squares off the board gives "0000". A stray blank, a missing terminator or castling written with zeros would give the other side a move it cannot read.

The header board/move_text.h offers two forms of a move. FormatMove writes the seven-character text, and FormatCoordinateMove writes the compact one, for example "e2e4" or "e7e8q". The table textCases has one expected string per row, and that string is always the seven-character text. Nothing in the table says what the coordinate form should be, although each row already holds the position, the two squares and the promotion kind needed to ask for it.

The two forms differ in exactly the places where a mistake is easy. The seven-character text closes an ordinary move with a blank, whereas the coordinate text simply ends after the to-square. PromotionLetter returns a blank for codes that are not promotion pieces, so a coordinate formatter that always appended its result would produce "e2e4 " with a trailing blank. A strict reader on the other end would probably reject that. Castling differs as well: the long form may use zeros, while the coordinate form is always the king's from-square and to-square.

The natural solution is to give each row a second expected string and check it in another parameterised test on the same MoveText fixture. INSTANTIATE_TEST_SUITE_P feeds textCases to the fixture, so a second TEST_P on it runs over the same sixteen rows without a new instantiation. A separate table would repeat the positions and the squares, and the two tables could drift apart when somebody adds a move to one of them.

I also consider computing the expected coordinate text from the from, to and promotionKind fields. That would save typing, but the test would then contain its own small copy of the formatter, and a shared misunderstanding, such as the order of the squares or the letter for a knight, would pass unnoticed. Literal strings in the table are longer but can be read against the header's examples directly. The new member goes last in TextCase, after text, so the two expected strings sit side by side in each row.

The engine's colour needs care. The header says the coordinate form is read off the move alone, so the engine field of a row should have no influence on it. Using only that colour would check the text but not the independence. I therefore set engineSide to White and then to Black for each move and expect the same string both times, with the colour in the failure message so that a mismatch shows which setting caused it.

White's short castling shows the difference. In the row engine_castles_king_side, White is the engine, the move is e1 to g1, and the present expectation is "  0-0  ". In the row opponent_castles_king_side_as_king_move the same move with Black as the engine is expected as " e1-g1 ". Neither row says anything about the coordinate text today. With the new check both rows expect "e1g1", once with White as the engine and once with Black. If FormatCoordinateMove ever borrowed the zeros from the other formatter, the check would fail for the colour that owns the king.

The terminating zero deserves its own attention, because the coordinate text has two lengths: four characters for ordinary moves and five for promotions. CoordinateMoveTextSize is 6, which is the promotion text plus its zero. I fill the buffer with "xxxxx" before the call. If the formatter wrote only the four characters of "e2e4" and forgot the zero, the string would read "e2e4x" and the comparison would fail. With an uninitialised buffer the same mistake could pass by luck, depending on what the stack held.

The promotion rows then cover the longer text. The move a7 to a8 appears with a queen, a rook and a bishop, and the expected strings are "a7a8q", "a7a8r" and "a7a8b". The capture on b8 gives "a7b8n", and Black's rook promotion gives "a2a1r". That last one matters because the promotion piece carries the mover's colour bit, and the letter must stay lower case and correct for both colours.

Squares off the board are the remaining case. For the long form, the test just above PromotionLetter's only requires a length of 7. The coordinate form has a firmer contract, since the header promises "0000", the null move, when the squares lie off the board. I check two such moves. One is a value-initialised Move, whose two squares are both 0. The other goes from 0 to 191, the first and last cells of the 192-cell mailbox. Both must give exactly "0000", not merely something short enough.

I leave out a move with one square on the board and the other off it. The header speaks of a move whose squares lie off the board, and that wording does not settle the mixed case clearly enough to write an expectation for it. The generators produce no such moves either, so an invented expectation would pin behaviour that nobody has promised. The test still calls SetUpEngine(nullptr) first, because the formatter may consult the mailbox to recognise border cells, and then the board must be initialised.

The comments need to follow. The opening comment describes only the seven-character text, and the comment above the positions explains why each case fixes engineSide, which holds for the long form but not for the coordinate one. It also speaks of two further tests, and there will be three. Every existing expectation stays as it is, and because only test code changes, the program's own output is unaffected.

@@ -1,5 +1,6 @@
 // The 7-character move text: what the GUI receives for our moves, what the game record and the
-// thinking lines show, and what the opponent's words are matched against.
+// thinking lines show, and what the opponent's words are matched against. Also the coordinate text
+// ("e2e4", "e7e8q") that UCI and xboard's status line want.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 namespace {
 
 // Sets up a position, picks a legal move from it and compares the formatted text character by
-// character. The text depends on more than the move: castling is written with zeros when the
-// engine's own side makes it and as a king move otherwise, so each case also fixes engineSide. Two
-// further tests feed the formatter squares off the board and check the letter used for a promotion
-// piece.
+// character. The seven-character text depends on more than the move: castling is written with
+// zeros when the engine's own side makes it and as a king move otherwise, so each case also fixes
+// engineSide. The coordinate text is read off the move alone and is checked with either colour as
+// the engine. Three further tests feed both formatters squares off the board and check the letter
+// used for a promotion piece.
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* WhiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
@@ -32,25 +34,30 @@
     // Seven characters: a blank, the from-square, a hyphen, the to-square, then a promotion letter
     // or a blank. Castling is padded to the same width.
     const char* text;
+    // The same move in coordinate form: both squares, then the letter of a promotion. No padding,
+    // and castling is the king's move whichever side the engine plays.
+    const char* coordinate;
 };
 
 const TextCase textCases[] = {
-    {"pawn_push", Start, Black, "e2", "e4", 0, " e2-e4 "},
-    {"knight_move_has_no_letter", Start, Black, "g1", "f3", 0, " g1-f3 "},
-    {"opponent_castles_king_side_as_king_move", WhiteCastles, Black, "e1", "g1", 0, " e1-g1 "},
-    {"opponent_castles_queen_side_as_king_move", WhiteCastles, Black, "e1", "c1", 0, " e1-c1 "},
-    {"engine_castles_king_side", WhiteCastles, White, "e1", "g1", 0, "  0-0  "},
-    {"engine_castles_queen_side", WhiteCastles, White, "e1", "c1", 0, " 0-0-0 "},
-    {"black_opponent_castles_king_side", BlackCastles, White, "e8", "g8", 0, " e8-g8 "},
-    {"black_opponent_castles_queen_side", BlackCastles, White, "e8", "c8", 0, " e8-c8 "},
-    {"black_engine_castles_king_side", BlackCastles, Black, "e8", "g8", 0, "  0-0  "},
-    {"black_engine_castles_queen_side", BlackCastles, Black, "e8", "c8", 0, " 0-0-0 "},
-    {"rook_move_along_back_rank", WhiteCastles, White, "h1", "f1", 0, " h1-f1 "},
-    {"queen_promotion", WhitePromotes, Black, "a7", "a8", Queen, " a7-a8q"},
-    {"rook_promotion", WhitePromotes, Black, "a7", "a8", Rook, " a7-a8r"},
-    {"bishop_promotion", WhitePromotes, Black, "a7", "a8", Bishop, " a7-a8b"},
-    {"knight_promotion_with_capture", WhitePromotes, Black, "a7", "b8", Knight, " a7-b8n"},
-    {"black_rook_promotion", BlackPromotes, White, "a2", "a1", Rook, " a2-a1r"},
+    {"pawn_push", Start, Black, "e2", "e4", 0, " e2-e4 ", "e2e4"},
+    {"knight_move_has_no_letter", Start, Black, "g1", "f3", 0, " g1-f3 ", "g1f3"},
+    {"opponent_castles_king_side_as_king_move", WhiteCastles, Black, "e1", "g1", 0, " e1-g1 ",
+     "e1g1"},
+    {"opponent_castles_queen_side_as_king_move", WhiteCastles, Black, "e1", "c1", 0, " e1-c1 ",
+     "e1c1"},
+    {"engine_castles_king_side", WhiteCastles, White, "e1", "g1", 0, "  0-0  ", "e1g1"},
+    {"engine_castles_queen_side", WhiteCastles, White, "e1", "c1", 0, " 0-0-0 ", "e1c1"},
+    {"black_opponent_castles_king_side", BlackCastles, White, "e8", "g8", 0, " e8-g8 ", "e8g8"},
+    {"black_opponent_castles_queen_side", BlackCastles, White, "e8", "c8", 0, " e8-c8 ", "e8c8"},
+    {"black_engine_castles_king_side", BlackCastles, Black, "e8", "g8", 0, "  0-0  ", "e8g8"},
+    {"black_engine_castles_queen_side", BlackCastles, Black, "e8", "c8", 0, " 0-0-0 ", "e8c8"},
+    {"rook_move_along_back_rank", WhiteCastles, White, "h1", "f1", 0, " h1-f1 ", "h1f1"},
+    {"queen_promotion", WhitePromotes, Black, "a7", "a8", Queen, " a7-a8q", "a7a8q"},
+    {"rook_promotion", WhitePromotes, Black, "a7", "a8", Rook, " a7-a8r", "a7a8r"},
+    {"bishop_promotion", WhitePromotes, Black, "a7", "a8", Bishop, " a7-a8b", "a7a8b"},
+    {"knight_promotion_with_capture", WhitePromotes, Black, "a7", "b8", Knight, " a7-b8n", "a7b8n"},
+    {"black_rook_promotion", BlackPromotes, White, "a2", "a1", Rook, " a2-a1r", "a2a1r"},
 };
 
 class MoveText : public ::testing::TestWithParam<TextCase> {};
@@ -69,6 +76,19 @@
     EXPECT_EQ(std::string(text), c.text);
 }
 
+TEST_P(MoveText, CoordinateFormIgnoresTheEngineSide) {
+    const TextCase& c = GetParam();
+    SetUpEngine(c.fen);
+    const Move move = LegalMove(c.from, c.to, c.promotionKind);
+    for (const Colour side : {White, Black}) {
+        engineSide = side;
+        // A missing terminator after a four-character text would show as a trailing x.
+        char text[CoordinateMoveTextSize] = "xxxxx";
+        FormatCoordinateMove(move, text);
+        EXPECT_EQ(std::string(text), c.coordinate) << "engine side " << int(side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MoveText, ::testing::ValuesIn(textCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -85,6 +105,19 @@
     EXPECT_EQ(strlen(text), 7u);
 }
 
+TEST(CoordinateMoveText, GivesTheNullMoveForSquaresOffTheBoard) {
+    SetUpEngine(nullptr);
+    // Both squares on cell 0, then the first and the last cell of the mailbox.
+    const Move zero{};
+    Move corners{};
+    corners.to = 191;
+    for (const Move& odd : {zero, corners}) {
+        char text[CoordinateMoveTextSize] = "xxxxx";
+        FormatCoordinateMove(odd, text);
+        EXPECT_EQ(std::string(text), "0000") << "to-square " << odd.to;
+    }
+}
+
 TEST(PromotionLetter, NamesEachPromotionPieceOfEitherColour) {
     EXPECT_EQ(PromotionLetter(Queen | White), 'q');
     EXPECT_EQ(PromotionLetter(Queen), 'q');
